TBX_PS_CONVERSION_TIME_LIMIT only understands whole seconds. A value such as "0.5" or "1.5" is silently discarded and the conversion runs with the default of 5 seconds, which is longer than what was asked for. Please let the setting take decimal seconds, down to the millisecond, with a point as the separator in any locale. The message for a conversion that passes its time limit should also state the limit that applied, instead of rounding 1.5 seconds up to 2. Whole-second values, their message, the default and the memory setting must keep working as they do.

The time limit is held as `std::chrono::milliseconds`, but the environment can only express it in whole seconds. `postScriptLimitsFromEnvironment` multiplies the result of `limitSetting` by 1000, and `limitSetting` accepts a value only when nothing follows the integer and the integer is above zero. The type therefore already has the precision that a shorter limit needs, and only the parsing of the setting stands in the way.

The failure is awkward because it goes in the wrong direction. With "1.5", the integer part is 1 and the remaining text is ".5", so the check on `*rest` fails and the fallback of 5 applies. Someone who asks for 1500 ms gets 5000 ms, with no sign that the value was ignored. With "0.5", the remaining text is again ".5" and the result is again 5000 ms instead of 500 ms.

I want decimals in the existing setting rather than a second variable in milliseconds. Two variables for one limit would need a rule about which one wins, and the unit of the existing one is already seconds. Unit suffixes such as "500ms" would also work, but they add a notation that the failure message does not use. Decimal seconds let the setting and the message speak the same way.

The memory setting stays with `limitSetting`. It counts megabytes, where a fraction has little use, so I add a separate `secondsSetting` for the time rather than loosening the shared helper. It returns milliseconds directly, so the limits keep their type. The service adds its own margin to `postScriptLimitsFromEnvironment().time`, and that sum still works on the same type.

For the parsing I avoid `strtod`, because its decimal separator follows the process locale, so "0.5" could stop being valid in a locale that uses a comma. Reading the whole part with `strtoll` and the decimals digit by digit gives the same answer everywhere and involves no binary rounding. The first decimal is worth 100 ms, the next 10 and the third 1. Further digits are worth 0, so "1.2345" gives 1234 ms.

The sign needs care. `strtoll` reads the whole part of "-0.5" as plain 0, so adding the decimals to it would turn a negative value into 500 ms. I check the text for a minus sign before reading any decimals, which leaves the point unread and selects the fallback. A point with no digit after it, as in "5.", is still rejected, and so is "1.5.2". A value that comes to less than a millisecond, such as "0.0004", totals 0 and also falls back, in line with how "0" is treated today. ".5" is accepted as 500 ms, since its meaning is clear.

Whole values keep their results: "10" still gives 10000 ms through the same multiplication by 1000, and an unset or empty variable still gives 5000 ms. A value with other trailing text, such as "10s", still falls back as well.

Once fractional limits can be set, the failure text becomes misleading. `failureOf` rounds the limit up with `ceil` to whole seconds, so a limit of 1500 ms is reported as "2 seconds" and one of 500 ms as "1 seconds". I format the milliseconds as decimal seconds instead, without trailing zeros: 1500 ms gives "1.5 seconds" and 50 ms gives "0.05 seconds". A limit of 5000 ms still reads "5 seconds". This also changes the text for any caller that passes a fractional limit directly to the conversion, which is the right outcome, because the old number was not the limit that applied.

The wait itself has a small rounding problem that matters more as limits shrink. `finishedInTime` converts the time left to milliseconds with `duration_cast`, which truncates. With a 1 ms limit, slightly less than 1 ms remains by the time `poll` is called, so the timeout becomes 0 and the child gets no wait at all. Rounding up with `ceil` gives `poll` 1 ms there. For longer limits it adds less than a millisecond, and a deadline that has passed still produces 0 through the existing `std::max`.

Tests should set the variable to "0.5", "1.5" and "1.2345" and expect 500, 1500 and 1234 ms, and check that "-0.5", "5.", "1.5.2" and "0.0004" give 5000 ms. They should also pin "10" at 10000 ms. For the message, a program that never ends, run with a 1500 ms limit, should fail with a text that contains "1.5 seconds", and one with a 1000 ms limit should still say "1 seconds". Running the parsing cases under a locale with a comma separator is worthwhile too, because a later switch to a floating-point parser would break exactly there.

@@ -66,6 +66,27 @@
   return *rest == '\0' && value > 0 ? value : fallback;
 }
 
+// A time set in seconds, whole ("5") or with decimals after a point ("0.5") whatever the locale;
+// decimals past the milliseconds are dropped. The fallback when it is anything else, or no time.
+std::chrono::milliseconds secondsSetting(const char *variable,
+                                         std::chrono::milliseconds fallback) {
+  const char *setting = std::getenv(variable);
+  if (!setting || !*setting)
+    return fallback;
+  const auto isDigit = [](char character) { return character >= '0' && character <= '9'; };
+  char *rest = nullptr;
+  long long milliseconds = 1000 * std::strtoll(setting, &rest, 10);
+  // The whole part of "-0.5" reads as 0, so the sign is looked for in the text.
+  if (*rest == '.' && isDigit(rest[1]) && !std::strchr(setting, '-')) {
+    long long place = 100;
+    for (++rest; isDigit(*rest); ++rest) {
+      milliseconds += place * (*rest - '0');
+      place /= 10;
+    }
+  }
+  return *rest == '\0' && milliseconds > 0 ? std::chrono::milliseconds(milliseconds) : fallback;
+}
+
 bool raised(int abortDescriptor) {
   pollfd abort{abortDescriptor, POLLIN, 0};
   return abortDescriptor >= 0 && poll(&abort, 1, 0) > 0;
@@ -79,7 +100,8 @@
   if (processDescriptor >= 0) {
     pollfd events[2] = {{processDescriptor, POLLIN, 0}, {abortDescriptor, POLLIN, 0}};
     for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      // Rounded up, so that a limit of a few milliseconds is given in full.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       int ready = poll(events, abortDescriptor >= 0 ? 2 : 1,
                        static_cast<int>(std::max<long long>(left.count(), 0)));
@@ -127,15 +149,26 @@
   return bytes;
 }
 
+// A time in seconds, with only the decimals it needs: "5", "1.5", "0.05".
+std::string secondsText(std::chrono::milliseconds time) {
+  const long long milliseconds = time.count();
+  std::string text = std::to_string(milliseconds / 1000);
+  if (milliseconds % 1000 == 0)
+    return text;
+  // The 1 in front keeps the leading zeros of the decimals, and gives its place to the point.
+  std::string decimals = std::to_string(1000 + milliseconds % 1000);
+  decimals[0] = '.';
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  return text + decimals;
+}
+
 // Why a child that made no PDF ended, for one that was waited for.
 std::string failureOf(bool inTime, int status, const PostScriptLimits &limits,
                       int abortDescriptor) {
   if (!inTime) {
     if (raised(abortDescriptor))
       return "the conversion was cancelled";
-    return "the conversion passed its time limit of " +
-           std::to_string(std::chrono::ceil<std::chrono::seconds>(limits.time).count()) +
-           " seconds";
+    return "the conversion passed its time limit of " + secondsText(limits.time) + " seconds";
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == kInterpreterCannotStart)
     return "the PostScript interpreter could not start";
@@ -151,9 +184,11 @@
   return ghostscript(error) != nullptr;
 }
 
+// The time limit is set in seconds and may have decimals; the memory limit is a whole number of
+// megabytes.
 PostScriptLimits postScriptLimitsFromEnvironment() {
   return PostScriptLimits{
-      std::chrono::milliseconds(1000 * limitSetting("TBX_PS_CONVERSION_TIME_LIMIT", 5)),
+      secondsSetting("TBX_PS_CONVERSION_TIME_LIMIT", std::chrono::seconds(5)),
       static_cast<size_t>(limitSetting("TBX_PS_CONVERSION_MEMORY_LIMIT_MB", 1024)) << 20};
 }
 
